When sqlplus ends inside a tab, whether through EXIT or because it could not be started, the tab stays open but looks the same as a running one, and nothing can run in it any more. The user has to close it and open another, which uses up the next tab number.

Tabs whose program has ended should be recognisable and should say why. A tool bar button should run sqlplus again in the current ended tab. The tab keeps its number and place, starts with an empty console, and logs in as the current session, like a new tab.

A tab has two lives at the moment: the page in tabs_ and the sqlplus process behind its console. openTab() starts the process, but nothing in the code around that start connects to ConsoleWidget::finished. When the user types EXIT, the process goes away, while the page keeps its computer icon and its title. Nothing on the tab distinguishes it from one that still runs.

The failed start ends in the same place. When start() returns false, the code emits message() with the pty's error string and returns the number, so the tab stays open. Once the message has been dismissed, the tab holds an empty console and no longer says why.

The only way out is to close the tab and open another. counter_ goes back to zero only when every tab is closed, so the replacement gets a new number. Since MaxTabs is 100, a long-lived window also spends its limited numbers on these replacements. Restarting in place avoids both effects, because the page and its number stay.

Take three open tabs where the user types EXIT in the second. Today tab 2 keeps its normal icon, and closing it and opening a replacement gives number 4. With the change, the end of the process puts a warning icon on tab 2 and a tooltip with the exit code, which is 0 for a plain EXIT. Pressing the restart button brings up a new prompt in tab 2, and counter_ stays at 3.

As a second example, take a program path that cannot be executed, with openTab() called directly. Today it emits the error, returns 1 and leaves a tab that looks healthy. Afterwards it still emits the same title and text and still returns 1, but tab 1 also carries the warning icon with the error string as its tooltip, and restart is enabled. If the file has become executable in the meantime, the restart works; otherwise the message appears again.

The start has to be shared between a new tab and a restarted one, so it moves out of openTab() into a function of its own. The header stays as it is, so I cannot add a member function and use functions in the unnamed namespace instead. They receive the window, the tab widget, env_ and login_ from the member code that calls them. message() is a signal and therefore public, so startConsole() can emit it on the window.

For the restart I considered calling start() again on the pty that has just ended. The ConsolePty interface does not promise that an object can be started twice, and the console also holds decoder and escape state from the previous run. A new ConsoleWidget in the same page relies only on what openTab() already does. The price is that the old output disappears, and the console has no function for putting earlier text back. I accept that because the user chooses when to press the button.

The new console must have the same object name as the old one, since console(number) looks it up as TAB<n>Panel. I derive the name from the page's own name, so TAB2 always gives TAB2Panel. The old console has to be deleted at once rather than with deleteLater(), because otherwise findChild() could still return the dead one.

The login handling needs care as well. Today the connection handle is allocated by hand and freed either after the password is sent or by the one-minute timer. If the console is destroyed before either happens, the handle is never freed, and replacing consoles would make that more common. I use a small QObject owned by the console as the context for both the output handler and the timer. Deleting that object ends both, and it goes away with its console.

The login sequence itself does not change. At the first SQL> prompt the collected text is cleared and CONNECT is sent, and the password is sent at the password prompt that follows. The 4096-character limit and the 60000 ms timeout stay. The provider is still asked only after a successful start, so a restarted tab follows whichever session is current at that moment, as a new tab does. Remembering the tab's first login would be a second rule for the same question, and it could reconnect to a session that has since been closed.

I record the ended state as a property on the page instead of asking isRunning(). That way it also covers the failed start, and it does not depend on whether the pty has already cleared its process id when finished() arrives. The tab is marked as running before start() is called, so even a process that ends immediately leaves the right mark. In the failure case the mark is set before message() is emitted, because its receiver may open a modal box.

Two cases around closing matter. closeTab() removes the page first and the end of the process may be reported later, so the marking function ignores a page that tabs_ no longer contains. When the whole window is destroyed, its children are deleted after the destructor body has run, and a process that is still running may report its end during that time. The destructor therefore disconnects tabs_ and every console from the window, so that no handler touches a partly destroyed tab widget.

The restart button must follow the current tab. It is refreshed when a tab is marked, when the current tab changes, and at the end of closeTab(), which also covers closing the last one. It starts out disabled. The window finds the action by its object name, as it already finds consoles.

A test should run a small script as the program, let it exit, and check that the restart action becomes enabled and the tooltip contains the exit code. Triggering the action should leave tabCount() and counter() unchanged and give a running console(1). It should also check that restart is disabled while a running tab is current and after closeAll(), and that destroying the window with a live process is harmless. The numbering that callers rely on, where the open after closing one of two tabs returns 3, has to hold as before.

@@ -2,10 +2,12 @@
  * Runs sqlplus in numbered tabs, each a console widget whose pseudo-terminal starts the program
  * with /nolog in the chosen Oracle home's environment. create() picks the home and its program,
  * builds the environment with environmentFor(), installs a login provider that reads the shell's
- * current session, and opens the first tab. openTab() asks that provider for a login on every new
- * tab and, when it gets one, watches the console's output to send the CONNECT line at the first
- * SQL> prompt and the password at the password prompt that follows. counter_ numbers the tabs and
- * goes back to zero only when every tab is closed.
+ * current session, and opens the first tab. startConsole() runs the program for a new tab and for
+ * a restarted one. It asks that provider for a login each time and, when it gets one,
+ * answerPrompts() watches the console's output to send the CONNECT line at the first SQL> prompt
+ * and the password at the password prompt that follows. A tab whose program has ended is marked and
+ * can be restarted under its number. counter_ numbers the tabs and goes back to zero only when
+ * every tab is closed.
  */
 #include "app/SqlPlusWindow.h"
 
@@ -38,6 +40,97 @@
   s.replace(u'\r', u' ');
   s.replace(u'\n', u' ');
   return s.trimmed();
+}
+
+// Set on a tab's page: true once its program has ended or could not be started.
+constexpr char EndedProperty[] = "sqlplusEnded";
+
+// Restarting is offered only while the current tab's program has ended.
+void refreshRestart(const SqlPlusWindow *window, const QTabWidget *tabs) {
+  const QWidget *page = tabs->currentWidget();
+  window->findChild<QAction *>(QStringLiteral("RestartSqlPlus"))
+      ->setEnabled(page && page->property(EndedProperty).toBool());
+}
+
+// Shows on the tab whether its program runs; note is the tab's tooltip. A page that was already
+// taken out of the tabs is left alone.
+void markTab(const SqlPlusWindow *window, QTabWidget *tabs, QWidget *page, bool ended, const QString &note) {
+  const int index = tabs->indexOf(page);
+  if (index < 0)
+    return;
+  page->setProperty(EndedProperty, ended);
+  tabs->setTabIcon(index, window->style()->standardIcon(ended ? QStyle::SP_MessageBoxWarning
+                                                              : QStyle::SP_ComputerIcon));
+  tabs->setTabToolTip(index, note);
+  refreshRestart(window, tabs);
+}
+
+// Puts a new console into a tab's page, named after it: page TAB<n> gets console TAB<n>Panel.
+ConsoleWidget *addConsole(QWidget *page) {
+  auto *console = new ConsoleWidget(page);
+  console->setObjectName(page->objectName() + QStringLiteral("Panel"));
+  page->layout()->addWidget(console);
+  return console;
+}
+
+// Connects once sqlplus is ready for input and answers its password prompt (echo off) with the
+// session's password. A prompt that never comes within a minute leaves the tab to the user.
+void answerPrompts(ConsoleWidget *console, const SqlPlusLogin &login) {
+  // The watcher is the context of both the output handler and the timer, so deleting it ends both.
+  // As a child of the console it also goes with a console that is closed or replaced earlier.
+  auto *watcher = new QObject(console);
+  QObject::connect(console, &ConsoleWidget::outputText, watcher,
+                   [console, watcher, login, seen = QString(), connectSent = false,
+                    passwordSent = false](const QString &text) mutable {
+    seen += text;
+    // Only the last 4096 characters are kept, which bounds the matching. Both patterns are
+    // anchored at the end, so only output that currently ends in a prompt counts.
+    if (seen.size() > 4096)
+      seen = seen.right(4096);
+    static const QRegularExpression prompt(QStringLiteral("SQL>\\s*$"));
+    static const QRegularExpression password(QStringLiteral("password:\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (!connectSent && prompt.match(seen).hasMatch()) {
+      connectSent = true;
+      // Clearing before CONNECT is sent means the password prompt is looked for only in output
+      // that comes after the command.
+      seen.clear();
+      console->sendLine(login.connectCommand());
+    } else if (connectSent && !passwordSent && password.match(seen).hasMatch()) {
+      passwordSent = true;
+      console->sendLine(login.password);
+      watcher->deleteLater();
+    }
+  });
+  QTimer::singleShot(60000, watcher, [watcher] { watcher->deleteLater(); });
+}
+
+// Starts sqlplus in a console that addConsole() put into a tab's page, for a new tab and for a
+// restarted one alike.
+void startConsole(SqlPlusWindow *window, QTabWidget *tabs, ConsoleWidget *console, QProcessEnvironment env,
+                  const SqlPlusWindow::LoginProvider &provider) {
+  QWidget *page = console->parentWidget();
+  // Marked as running before the start, so that a program that ends at once keeps its ended mark.
+  markTab(window, tabs, page, false, QString());
+  QObject::connect(console, &ConsoleWidget::finished, window, [window, tabs, page](int exitCode) {
+    markTab(window, tabs, page, true,
+            SqlPlusWindow::tr("SQL*Plus가 끝났습니다 (종료 코드 %1)").arg(exitCode));
+  });
+  // TERM=dumb goes only into this run's copy of the environment.
+  env.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+  // When the start fails, the tab stays open under its number, marked as ended, and the error goes
+  // out through message().
+  if (!console->pty()->start(window->program(), {QStringLiteral("/nolog")}, env, QDir::homePath())) {
+    const QString error = console->pty()->errorString();
+    markTab(window, tabs, page, true, error);
+    Q_EMIT window->message(SqlPlusWindow::tr("SQL*PLUS Error"), error);
+    return;
+  }
+  // The login is asked for per start, so each run follows whichever session is current then.
+  const std::optional<SqlPlusLogin> login = provider ? provider() : std::nullopt;
+  if (login)
+    answerPrompts(console, *login);
+  console->setFocus();
 }
 
 } // namespace
@@ -92,6 +185,9 @@
   openAction_->setObjectName(QStringLiteral("OpenSqlPlus"));
   closeAction_ = bar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("SQL*Plus 닫기"));
   closeAction_->setObjectName(QStringLiteral("CloseSqlPlus"));
+  QAction *restart = bar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("SQL*Plus 다시 시작"));
+  restart->setObjectName(QStringLiteral("RestartSqlPlus"));
+  restart->setEnabled(false);
   QAction *exit = bar->addAction(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Exit"));
   exit->setObjectName(QStringLiteral("Exit"));
   v->addWidget(bar);
@@ -105,6 +201,15 @@
   closeAction_->setEnabled(false);
   connect(openAction_, &QAction::triggered, this, &SqlPlusWindow::openTab);
   connect(closeAction_, &QAction::triggered, this, &SqlPlusWindow::closeTab);
+  // Enabled only while the current tab's program has ended. The page stays, and with it the tab's
+  // number and place. The old console is deleted at once, so that only the new one is found in it.
+  connect(restart, &QAction::triggered, this, [this] {
+    QWidget *page = tabs_->currentWidget();
+    delete page->findChild<ConsoleWidget *>();
+    ConsoleWidget *console = addConsole(page);
+    console->show();
+    startConsole(this, tabs_, console, env_, login_);
+  });
   // Exit closes every tab first, then closes the nearest enclosing MDI sub-window so the frame
   // goes with it, or this widget when there is no such frame.
   connect(exit, &QAction::triggered, this, [this] {
@@ -117,17 +222,25 @@
     close();
   });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+    refreshRestart(this, tabs_);
     if (ConsoleWidget *c = currentConsole())
       c->setFocus();
   });
 }
 
-SqlPlusWindow::~SqlPlusWindow() = default;
+SqlPlusWindow::~SqlPlusWindow() {
+  // The child widgets are deleted after this body, and a program that still runs may report its end
+  // while they go. Nothing may reach the tabs or the tool bar through this window by then.
+  tabs_->disconnect(this);
+  const QList<ConsoleWidget *> consoles = findChildren<ConsoleWidget *>();
+  for (ConsoleWidget *c : consoles)
+    c->disconnect(this);
+}
 
 int SqlPlusWindow::tabCount() const { return tabs_->count(); }
 
 ConsoleWidget *SqlPlusWindow::console(int number) const {
-  // Found by the object name openTab gives the console, TAB<n>Panel.
+  // Found by the object name addConsole gives the console, TAB<n>Panel.
   return findChild<ConsoleWidget *>(QStringLiteral("TAB%1Panel").arg(number));
 }
 
@@ -148,75 +261,13 @@
   page->setObjectName(QStringLiteral("TAB%1").arg(number));
   auto *l = new QVBoxLayout(page);
   l->setContentsMargins(3, 3, 3, 3);
-  auto *console = new ConsoleWidget(page);
-  console->setObjectName(QStringLiteral("TAB%1Panel").arg(number));
-  l->addWidget(console);
+  ConsoleWidget *console = addConsole(page);
   const int index = tabs_->addTab(page, style()->standardIcon(QStyle::SP_ComputerIcon), tr("SQL*Plus %1").arg(number));
   tabs_->setCurrentIndex(index);
   closeAction_->setEnabled(true);
 
-  // TERM=dumb goes only into this tab's copy of the environment; env_ stays unchanged for later
-  // tabs.
-  QProcessEnvironment env = env_;
-  env.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
-  const QString workDir = QDir::homePath();
-  // When the start fails, the tab stays open under its number and the error goes out through
-  // message().
-  if (!console->pty()->start(program_, {QStringLiteral("/nolog")}, env, workDir)) {
-    Q_EMIT message(tr("SQL*PLUS Error"), console->pty()->errorString());
-    return number;
-  }
-  // The login is asked for per tab, so each tab follows whichever session is current when it
-  // opens.
-  const std::optional<SqlPlusLogin> login = login_ ? login_() : std::nullopt;
-  if (login) {
-    // Connect once sqlplus is ready for input; answer its password prompt
-    // (echo off) with the session's password. A prompt that never comes
-    // within a minute leaves the tab to the user.
-    struct State {
-      QString seen;
-      bool connectSent = false;
-      bool passwordSent = false;
-    };
-    auto state = std::make_shared<State>();
-    const SqlPlusLogin lg = *login;
-    // The connection is kept on the heap so the handler can disconnect itself. It is freed either
-    // after the password is sent or by the one-minute timer. passwordSent tells the timer which of
-    // the two already happened, so the handle is deleted exactly once.
-    auto *conn = new QMetaObject::Connection;
-    *conn = connect(console, &ConsoleWidget::outputText, console, [console, state, lg, conn](const QString &text) {
-      state->seen += text;
-      // Only the last 4096 characters are kept, which bounds the matching. Both patterns are
-      // anchored at the end, so only output that currently ends in a prompt counts.
-      if (state->seen.size() > 4096)
-        state->seen = state->seen.right(4096);
-      static const QRegularExpression prompt(QStringLiteral("SQL>\\s*$"));
-      static const QRegularExpression password(QStringLiteral("password:\\s*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-      if (!state->connectSent && prompt.match(state->seen).hasMatch()) {
-        state->connectSent = true;
-        // Clearing after sending CONNECT means the password prompt is looked for only in output
-        // that comes after the command.
-        state->seen.clear();
-        console->sendLine(lg.connectCommand());
-      } else if (state->connectSent && !state->passwordSent && password.match(state->seen).hasMatch()) {
-        state->passwordSent = true;
-        console->sendLine(lg.password);
-        QObject::disconnect(*conn);
-        delete conn;
-      }
-    });
-    // After 60000 ms without a password sent, the handler is removed and the tab is left to the
-    // user.
-    QTimer::singleShot(60000, console, [conn, state] {
-      if (!state->passwordSent) {
-        QObject::disconnect(*conn);
-        delete conn;
-        state->passwordSent = true;
-      }
-    });
-  }
-  console->setFocus();
+  // The tab keeps its number even when the program cannot be started.
+  startConsole(this, tabs_, console, env_, login_);
   return number;
 }
 
@@ -241,6 +292,8 @@
   } else {
     tabs_->setCurrentIndex(qMin(index, tabs_->count() - 1));
   }
+  // The closed tab may have been an ended one; the button now follows the tab that took its place.
+  refreshRestart(this, tabs_);
 }
 
 void SqlPlusWindow::closeAll() {
